The main window takes its first command-line argument as a plain path, so a start with `file:///home/ann/My%20Files/a.zyk` looks for a file of that literal name. Let it open the archive such a URL names on this computer, because desktop launchers may pass URLs. Plain paths must work as before.

`Timer1Timer` passes `commandLine_.first()` to `Archiver1.SetFileName` exactly as it arrived and then calls `Archiver1.Open()`. That is right for a path, but a desktop launcher may hand over a file URL. The engine works with native names, so it probably treats the URL as a relative path that starts with a folder called `file:`.

I convert the argument here and not in the engine, because a URL is a convention of the desktop and not a kind of archive name. Simply cutting off `file://` is not enough: `%20` would stay in the name, and a `localhost` host would become part of the path. `QUrl` parses both, and Qt Core is already in use. I take `path()` with `QUrl::FullyDecoded` and check the host myself, because `toLocalFile()` puts a non-empty host in front of the path.

With `file:///tmp/My%20Files/a.zyk`, the present code sets that whole string as the file name, whereas the new code sets `/tmp/My Files/a.zyk`. The argument `/tmp/a%20b.zyk` does not start with `file:/`, so it reaches `SetFileName` unchanged and its `%20` stays literal. A URL with another host, such as `file://server/a.zyk`, also stays as it is, since dropping the host would name a different file on this computer. An existing relative path that happens to begin with `file:/` keeps its meaning, because `QFile::exists` is asked first. A literal `#` or `?` in a name has to arrive percent-encoded, as URLs require; otherwise it ends the path.

A test should pin down the decoded space, the `localhost` form, the untouched URL of another host, and a plain path containing `%20`. It still has to be checked that the startup code hands the argument to `SetCommandLine` without first making it an absolute path, because the prefix would then no longer be recognised.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -53,6 +54,19 @@
     while (lines.size() < count && !file.atEnd())
         lines << QString::fromUtf8(file.readLine()).trimmed();
     return true;
+}
+
+// The path a command-line argument names: desktop launchers may pass "file:///..." URLs.
+// Anything else, also the URL of a file on another computer, is returned as it is.
+QString PathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    // A relative path may begin like a URL.
+    if (QFile::exists(argument)) return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -208,8 +222,8 @@
 void TMain::Timer1Timer() {
     Timer1->stop();
     if (commandLine_.isEmpty()) return;
-    // Names on Linux are exact already: there are no short forms to resolve.
-    Archiver1.SetFileName(commandLine_.first().toStdString());
+    // Paths on Linux are exact already: only a file URL has to be resolved.
+    Archiver1.SetFileName(PathOfArgument(commandLine_.first()).toStdString());
     RunReportingErrors([this] { Archiver1.Open(); });
 }
 
